The mirror tests check that one undo puts the dance back, but they stop there. In the edit layer a second call to de_dance_edit_undo is the redo, and no test here makes it after a mirror. A mirror whose redo lost keys, or brought back only part of the change, would pass. Please have the mirror tests that undo also redo and compare the result with the mirrored dance, including the keys that a forced mirror makes. Also cover one mirror of two dancers selected over different ranges, through the mirror, its undo and its redo.

The shared helper expect_undo_restores compares image_of_all() with the image taken before the mirror, calls de_dance_edit_undo once, and checks that the old image is back. The test that runs with and without force does the same by hand for its one dancer, using live_image(d). Both end at the first undo, so they say nothing about what a user gets when they change their mind and want the mirror back.

The edit layer documents de_dance_edit_undo as the undo of the last command and, called again, its redo. That matters for the mirror, because its header says that changes are saved as a snapshot first or written without per-key undo after one. Redo therefore probably depends on the undo keeping the mirrored keys when it puts the snapshot back. If it dropped them, the first call would still look perfect and the second would have nothing correct to return. The present checks cannot tell these two situations apart.

The natural place for the general check is the helper. It already has the mirrored state at hand at its first line, so I keep that image in a local, use it for the existing inequality check, and compare against it after a second call. The tests that already go through the helper then gain the redo check without changing their own bodies. I considered a separate redo helper, but each test would have to remember to call it, and it would need the mirrored image passed in from outside. The name of the helper stays accurate, and a short comment above it says that it redoes too.

The test with the two force cases needs its own lines, because it looks at one dancer and not at the whole dance. Its forced case is the more interesting one for redo: it makes keys on frames that had none, so the redo has to create them again, and rewriting values is not enough. I take live_image(d) after the existing checks of ids and places have passed, and compare the redone dancer with that. The image holds the id and payload of each live key, so a missing key and a wrong value both show up.

In numbers, the expected place after that mirror is (-1, 1), and the put-back key holds x = 5 again. Under the present lines the test ends at x = 5. With the second call, x has to be -1 again, and in the forced case the keys between the two original ones have to be back as well. A redo that left x at 5 passes today and fails then.

Comparing images is strict but not easy to read when it fails, and those tests work with a single selected dancer. So I also want one test with plain numbers and two dancers. Both have location keys (3, 1) at frames 0 and 10. One is selected from 0 to 5 and the other from 5 to 15, so the mirror of x about the origin reaches frame 0 of the first and frame 10 of the second. Those two keys go to (-3, 1), back to (3, 1) on undo, and to (-3, 1) again on redo, while the other two keys hold (3, 1) throughout.

I write that test as three named steps over one set of expectations, so the trace tells which step failed. Joints and facing are switched off, as location is all it needs. Different ranges are deliberate: with equal ranges, a redo that used one dancer's range for both would go unnoticed.

The redo leaves the dance mirrored where it used to be left restored. In the looped test this is harmless, since the selection is cleared at the end of each case and the following case therefore mirrors its own dancer alone. The opening comment of the tests mentions only the one undo, so it has to speak of the redo as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The mirror of a dancer's motion: default settings exchange left and right and turn the
 // facing round, two location entries reflect the shape twice, values are reflected about
 // chosen values (a pinned dancer's height without its floor lift), force decides whether
-// frames that are not keys are written, and one undo restores the dance.
+// frames that are not keys are written, one undo restores the dance, and undoing again
+// brings the mirrored dance back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,12 +122,17 @@
         for (int32_t i = 0; i < dn_dancer_count_get_f(doc_); ++i) out += live_image(dn_dancer_hndl_indexed_get_f(doc_, i));
         return out;
     }
+    // Undoes the mirror and then redoes it, which leaves the dance mirrored.
     void expect_undo_restores(const std::string& before)
     {
+        const std::string mirrored = image_of_all();
         // Without this check a mirror that did nothing would pass the undo test below.
-        ASSERT_NE(image_of_all(), before);
+        ASSERT_NE(mirrored, before);
         ASSERT_FALSE(de_dance_edit_undo(doc_));
         EXPECT_EQ(image_of_all(), before);
+        // The second call is the redo.
+        ASSERT_FALSE(de_dance_edit_undo(doc_));
+        EXPECT_EQ(image_of_all(), mirrored);
     }
     std::vector<UQ_QUATERNION> pose_at(DT_DATA_HEADER_TYPE_STRUCT** d, int32_t frame)
     {
@@ -259,11 +265,47 @@
         // Both original keys hold the same place, so the frames between them had it too, and one
         // expected value serves for all.
         for (int32_t f : c.keys) EXPECT_EQ(location_at(d, f), (std::array<float, 2>{-1.0f, 1.0f})) << f;
+        const std::string mirrored = live_image(d);
         ASSERT_FALSE(de_dance_edit_undo(doc_));
         EXPECT_EQ(live_image(d), before);
+        // The redo has to bring back the keys that force made as well as the rewritten ones.
+        ASSERT_FALSE(de_dance_edit_undo(doc_));
+        EXPECT_EQ(live_image(d), mirrored);
         // The selection is shared by the cases; left filled, it would mirror the first dancer
         // again in the second case.
         dn_dance_selection_clear(selection_);
+    }
+}
+
+TEST_F(Mirror, UndoAndRedoCoverTwoDancersWithTheirOwnRanges)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** early = add_dancer(twin_arms());
+    DT_DATA_HEADER_TYPE_STRUCT** late = add_dancer(twin_arms());
+    for (DT_DATA_HEADER_TYPE_STRUCT** d : {early, late}) {
+        put_angles(d, 0, {about_z(0), about_z(0), about_z(0)});
+        put_location(d, 0, 3.0f, 1.0f);
+        put_location(d, 10, 3.0f, 1.0f);
+    }
+    info().mirror_location[0] = 1;
+    info().mirror_joints = 0;
+    info().mirror_facing = 0;
+    // Each range holds one of the two keys: frame 0 of the first dancer, frame 10 of the second.
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection_, dt_data_id_get_f(early), 0, 5));
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection_, dt_data_id_get_f(late), 5, 15));
+    mirror_in_edit(0, 0);
+    const std::array<float, 2> original{3.0f, 1.0f};
+    const std::array<float, 2> reflected{-3.0f, 1.0f};
+    const char* const steps[] = {"mirror", "undo", "redo"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(steps[step]);
+        if (step > 0) {
+            ASSERT_FALSE(de_dance_edit_undo(doc_));
+        }
+        const std::array<float, 2>& selected = step == 1 ? original : reflected;
+        EXPECT_EQ(location_at(early, 0), selected);
+        EXPECT_EQ(location_at(early, 10), original);
+        EXPECT_EQ(location_at(late, 0), original);
+        EXPECT_EQ(location_at(late, 10), selected);
     }
 }
 
